The transfer tests find out where a parameter ended up by walking a manager's registry again for each parameter they ask about. That is tolerable for a handful of parameters, but the cost grows with the square of the registry size, which discourages a case of realistic size. Please make these membership checks cheap for large registries, and still compare the parameters by address. Then cover a transfer where many modules inside and outside the sub-container have parameters, so we know each one lands with the right manager. The existing checks must stay as strict as they are.

The hot path in these tests is `holds`. It takes a manager and a parameter, walks from position 0 to `parameterCount()`, and returns true at the first entry with the same address. Every question therefore starts a new walk. A positive answer costs as many comparisons as the parameter's position in the registry, and a negative answer such as `EXPECT_FALSE(holds(manager(), moving))` costs the whole registry.

The first test asks six such questions after its transfer: two about `moving`, and four in the loop over `staying`, `polyphony`, `program` and `cables`. The second test asks five after its first transfer and one more after the second. The registries are small there, so I expect no noticeable gain in the running time of those two tests. The problem is the shape of the helper: asking about N parameters in a registry of N entries takes on the order of N squared comparisons, and a larger case pays for that immediately.

A larger case is worth having. Both existing tests follow one module parameter that moves and one that stays. A transfer that takes entries out of an ordered registry while walking it could plausibly skip a neighbour or take the wrong one, and a single moving parameter has little chance of exposing that. Many moving parameters registered alternately with staying ones would expose it, because each removal then has a staying parameter close by.

Take 64 modules on each side, with one parameter each. After the transfer the test asks about 64 distinct parameters in the sub-container's manager. With the present walk, the cheapest possible arrangement puts them at the first 64 positions, which costs 1 + 2 + ... + 64 = 2080 comparisons. The 64 parameters that stay cost at least another 2080 in the main manager. If each registry is instead read once into a hash set, the work is one insertion per entry and then 128 lookups of constant expected cost.

So I split the helper in two. `contentsOf` walks a manager once and returns its parameters as a `Contents`, an `std::unordered_set` of pointers. `holds` keeps its name and its meaning but takes a `Contents` instead of a manager, so the assertions still read the same way. The set stores the pointers themselves and hashes them by address, so a copy with an equal handle still does not count as the parameter itself, and the comment that says so remains true.

One alternative is to ask the manager through `GetParameter(handle)`. That is fast, but it weakens the check: the lookup by handle first consults the document and can return a parameter that belongs to any manager, so it does not prove which registry holds it. Another alternative is to compare only `getPatchManager()`. That reads a back pointer stored in the parameter, and the pointer could be right while the registry is wrong. I want registry membership as the primary check, with the back pointer as an additional one.

The price of a snapshot is that it can become stale. In the second test, `second` is created after the first pair of snapshots is taken, and then another transfer runs. Looking for `second` in the earlier `inMain` would fail even when the manager behaves correctly, because the parameter did not exist when that set was filled. For that check I take a fresh snapshot of `manager()` directly in the assertion, and the comment on `Contents` says that a snapshot has to be taken again after a transfer. Elsewhere both snapshots are taken right after `TransferPatchData`, and nothing between them and their last use moves a parameter.

No existing check gets weaker. For `moving` in the first test, the old code answers true for `subManager` and false for `manager()`, and the new code gives the same answers from `inSub` and `inMain`. For `polyphony` in the second test, both versions expect it in the target, while `staying`, `program` and `cables` are still expected in the main manager. The message "the target has its own" stays on the last check.

The new case registers its parameters before `giveSubPrograms()` is called, while the modules inside the container still share the main manager. It then calls `TransferPatchData(nullptr)`. Each parameter of a module inside the container must be in the registry of `subManager` and name that manager through `getPatchManager()`. Each parameter of a module outside must be in the main registry and name `manager()`. This matches the documented contract, by which module parameters move to the managers their modules answer with at the time of the call.

I deliberately do not compare registry sizes or positions. The selector and the transfer may create parameters of their own in either manager, for example for cables, and I have no promise about the order after a move. Membership and the back pointer are what the contract supports. The helper needs `<unordered_set>`, and the new case uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * transfers, and looks up where every parameter ended up.
  */
 #include "patch_manager_fixture.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -34,14 +37,17 @@
         sub->Initialise(false);
         return *sub->my_patch_manager();
     }
+    /// What a manager holds at the time of the call, read in one walk; take it again after a transfer.
+    using Contents = std::unordered_set<const PatchParameter_base*>;
+    static Contents contentsOf(const CPatchManager& m)
+    {
+        Contents all;
+        for (std::size_t i = 0; i < m.parameterCount(); ++i)
+            all.insert(m.parameterAt(i));
+        return all;
+    }
     // Compares addresses, so a copy with the same handle does not count as the parameter itself.
-    bool holds(CPatchManager& m, PatchParameter_base* p)
-    {
-        for (std::size_t i = 0; i < m.parameterCount(); ++i)
-            if (m.parameterAt(i) == p)
-                return true;
-        return false;
-    }
+    static bool holds(const Contents& contents, const PatchParameter_base* p) { return contents.count(p) != 0; }
 
     CContainer* sub = nullptr;
     CUG* inside = nullptr;
@@ -64,8 +70,10 @@
     const int32_t handle = moving->handle;
 
     manager().TransferPatchData(nullptr);
-    EXPECT_TRUE(holds(subManager, moving));
-    EXPECT_FALSE(holds(manager(), moving));
+    const Contents inMain = contentsOf(manager());
+    const Contents inSub = contentsOf(subManager);
+    EXPECT_TRUE(holds(inSub, moving));
+    EXPECT_FALSE(holds(inMain, moving));
     EXPECT_EQ(moving->getPatchManager(), &subManager);
     EXPECT_EQ(moving->handle, handle);
     EXPECT_FLOAT_EQ(static_cast<float>(moving->GetValueReal(FT_VALUE, 0, 9)), 0.125f);
@@ -74,21 +82,49 @@
     EXPECT_EQ(subManager.GetParameter(inside, 0), moving);
     EXPECT_EQ(manager().GetParameter(inside, 0), nullptr);
     for (PatchParameter_base* p : {staying, polyphony, program, cables})
-        EXPECT_TRUE(holds(manager(), p));
+        EXPECT_TRUE(holds(inMain, p));
 }
 
 TEST_F(TransferTest, WithATargetHostControlsItLacksMoveButNeverTheHostKindsOrCables)
 {
     CPatchManager& subManager = giveSubPrograms();
     manager().TransferPatchData(&subManager);
-    EXPECT_TRUE(holds(subManager, polyphony));
-    EXPECT_TRUE(holds(subManager, moving));
+    const Contents inMain = contentsOf(manager());
+    const Contents inSub = contentsOf(subManager);
+    EXPECT_TRUE(holds(inSub, polyphony));
+    EXPECT_TRUE(holds(inSub, moving));
     for (PatchParameter_base* p : {staying, program, cables})
-        EXPECT_TRUE(holds(manager(), p));
+        EXPECT_TRUE(holds(inMain, p));
 
     // The first polyphony parameter has moved away, so this call makes a new one here. The second
     // transfer must leave it, since the target would otherwise hold two.
     PatchParameter_base* second = manager().GetHostGeneratedParameter(HC_POLYPHONY, true, root, L"");
     manager().TransferPatchData(&subManager);
-    EXPECT_TRUE(holds(manager(), second)) << "the target has its own";
+    EXPECT_TRUE(holds(contentsOf(manager()), second)) << "the target has its own";
 }
+
+TEST_F(TransferTest, AmongManyModulesEachParameterEndsUpWithTheManagerOfItsModule)
+{
+    // Registered in turns, so that parameters that move lie between parameters that stay.
+    std::vector<PatchParameter_base*> inner, outer;
+    for (int i = 0; i < 64; ++i)
+    {
+        inner.push_back(registered(add(L"Gain", sub), 0));
+        outer.push_back(registered(add(L"Gain"), 0));
+    }
+    CPatchManager& subManager = giveSubPrograms();
+
+    manager().TransferPatchData(nullptr);
+    const Contents inMain = contentsOf(manager());
+    const Contents inSub = contentsOf(subManager);
+    for (PatchParameter_base* p : inner)
+    {
+        EXPECT_TRUE(holds(inSub, p));
+        EXPECT_EQ(p->getPatchManager(), &subManager);
+    }
+    for (PatchParameter_base* p : outer)
+    {
+        EXPECT_TRUE(holds(inMain, p));
+        EXPECT_EQ(p->getPatchManager(), &manager());
+    }
+}
